When a result-code check fails in the card-type judgement test, the resource search test or the test for names of 256 characters, the report gives the returned code as a bare decimal number. The expected values and the layer's headers use hexadecimal, so 40970 has to be converted by hand before anyone recognises 0xA00A. The search test also does not say which resource and kind it asked for, or what the reader record held. Failures in these three tests should show codes in hexadecimal with the decimal value alongside, and a failed search should describe its case.

NOLT_ERROR is an alias of std::uint16_t, so GoogleTest has no idea that it is printing a result code. EXPECT_EQ treats it as any other integer and writes it in decimal. The layer's codes are defined and documented in hexadecimal, and the expectations in these tests use the same notation. Whoever reads a failure therefore has to convert the number before the header can be searched for it.

Take a search that expects 0xA00A and gets 0xA007. Today the report says that rechercheRessource(row.resource, row.kind, &infos) is 40967 and that row.expected is 40970. Neither number appears in the header's list of codes. With the new check, the same failure reads 0xA007 (40967) against 0xA00A (40970), and both can be looked up directly. In the test for long names, the expected side is a literal, so its hexadecimal text already appears as the expression. The returned side is still decimal: a swapped kind code there shows 41216 where 0xA100 is meant.

I keep the decimal value in parentheses because not every result belongs to the 0xA0xx and 0xA1xx families. rechercheRessource may pass on another L_InfosLecteur code, and the card access library documents its codes in decimal. An unexpected 181 would become 0x00B5 if only hexadecimal were printed, which moves the conversion problem to the other family. As 0x00B5 (181), it can be found in the card access library's header. The existing remark "unknown (181)" in the test for long names uses that decimal form too, and it stays attached to its check.

For the mechanism, I use a predicate formatter with EXPECT_PRED_FORMAT2. One alternative is to convert both sides to strings and compare those with EXPECT_EQ, but then each check has to wrap both operands and compares text instead of codes. Another is to append a hexadecimal message to each EXPECT_EQ, but that needs the returned code in a local variable first and still leaves the decimal lines above it. A PrintTo overload is not suitable either: NOLT_ERROR is only an alias, so it is not a distinct type to customise. The formatter receives the expression texts as well as the values, so the report still names the call and the table column. That matters in the judgement test, where one row checks three kinds.

The search test needs a little more than readable codes. Its body is shared by all rows, and the failing expression only says row.resource and row.kind. I add the resource name and the numeric kind to the message, followed by the card type and access mode held in infos after the call. The answer depends on the card type as well as the kind, so this helps to separate a card that is recognised wrongly from a judgement that is wrong. The record starts zeroed, so reading it is safe even when the search leaves it untouched, which is probably what happens for an unknown name. In that case the message shows zeros, and the wording only claims what the record holds.

There is one small printing trap. mode_acces is a uint8_t, and streaming it directly would write a character, which for mode 1 or 3 is a control character. I convert it to int before streaming it. type_carte and kind are 16-bit integers and print as numbers already.

The comparison itself does not change: the formatter succeeds exactly when the two codes are equal, and the expected values are the same as before. The literals such as 0xA101 convert to NOLT_ERROR without loss, since they fit in 16 bits. The formatting uses std::snprintf, so the file needs <cstdio>. The buffer of 32 characters has ample room for the hexadecimal and decimal forms together.

I see no need for a test of the formatter itself, because it is a single equality and some text. The tables already pin down the behaviour that matters, which is that each kind gets its own code. To check the wording, it is enough to alter one expected value locally, read the resulting report and restore the value.

@@ -3,6 +3,7 @@
 // resources of the reader-access manager double.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace {
 
 using cstest::Contains;
+
+// A result code as a failure shows it: in hexadecimal, as the layer's codes are documented, then
+// in decimal, as the card access library's codes are.
+std::string CodeText(NOLT_ERROR code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%u)", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes are equal. EXPECT_EQ would print them in decimal only,
+// since NOLT_ERROR is a plain 16-bit integer.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, NOLT_ERROR actual,
+                                    NOLT_ERROR expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  answers:  " << CodeText(actual)
+                                         << "\n  expected: " << CodeText(expected) << ", from " << expectedText;
+}
 
 // ----- the card-type judgement, every word x kind x access mode -----
 
@@ -45,9 +65,9 @@
     InfosLecteur infos{};
     infos.type_carte = row.word;
     infos.mode_acces = row.mode;
-    EXPECT_EQ(NoltJugeTypeCarte(infos, kTypeOrvane), row.orvane);
-    EXPECT_EQ(NoltJugeTypeCarte(infos, kTypeCps), row.cps);
-    EXPECT_EQ(NoltJugeTypeCarte(infos, kTypeTerminal), row.other);
+    EXPECT_PRED_FORMAT2(SameCode, NoltJugeTypeCarte(infos, kTypeOrvane), row.orvane);
+    EXPECT_PRED_FORMAT2(SameCode, NoltJugeTypeCarte(infos, kTypeCps), row.cps);
+    EXPECT_PRED_FORMAT2(SameCode, NoltJugeTypeCarte(infos, kTypeTerminal), row.other);
 }
 
 // Each row's name becomes the test's suffix, so a failure names the word and mode at once.
@@ -87,7 +107,11 @@
 {
     const SearchRow& row = GetParam();
     InfosLecteur infos{};
-    EXPECT_EQ(rechercheRessource(row.resource, row.kind, &infos), row.expected);
+    // The answer depends on the card found in the reader, so a failure also gives what the record
+    // holds after the call.
+    EXPECT_PRED_FORMAT2(SameCode, rechercheRessource(row.resource, row.kind, &infos), row.expected)
+        << "resource \"" << row.resource << "\", kind " << row.kind << "; the record holds card type "
+        << infos.type_carte << ", access mode " << static_cast<int>(infos.mode_acces);
 }
 
 // Kind 3 accepts the empty reader and the unrecognised card. A name found nowhere gives a code
@@ -119,12 +143,12 @@
     InfosLecteur infos{};
     // A name of 256 characters is refused with the kind's unknown-name code before L_InfosLecteur
     // is called; at 255 characters the look-up runs and then fails as unknown.
-    EXPECT_EQ(rechercheRessource(name.c_str(), kTypeOrvane, &infos), 0xA101);
-    EXPECT_EQ(rechercheRessource(name.c_str(), kTypeCps, &infos), 0xA100);
-    EXPECT_EQ(rechercheRessource(name.c_str(), 3, &infos), 0xA124);
+    EXPECT_PRED_FORMAT2(SameCode, rechercheRessource(name.c_str(), kTypeOrvane, &infos), 0xA101);
+    EXPECT_PRED_FORMAT2(SameCode, rechercheRessource(name.c_str(), kTypeCps, &infos), 0xA100);
+    EXPECT_PRED_FORMAT2(SameCode, rechercheRessource(name.c_str(), 3, &infos), 0xA124);
     EXPECT_FALSE(Contains(Nolt(), "API = L_InfosLecteur start ... "));
     const std::string longest(255, 'L');
-    EXPECT_EQ(rechercheRessource(longest.c_str(), kTypeCps, &infos), 0xA100) << "unknown (181)";
+    EXPECT_PRED_FORMAT2(SameCode, rechercheRessource(longest.c_str(), kTypeCps, &infos), 0xA100) << "unknown (181)";
     EXPECT_TRUE(Contains(Nolt(), "API = L_InfosLecteur start ... "));
 }
 
